The layout service tests never check the three helpers that this module provides for the other services: reading a staff list's entries, loading a staff's record, and working out the result of a layout operation. A mistake there would surface far away, in some other service. Please cover them directly:

- which entries a list gives, including when an index is missing
- the full staff record, and a staff that has none
- setting, adding, scaling by percent, and unknown operations

The existing cases that change one layout value should also agree with the helper. Program behaviour stays as it is.

The opening comment says what these tests cover: counts, staff systems on pages, staff lists, the two forms of a staff system and the layout record. The module's header also declares three functions under the words "Helpers of the other services": StaffListEntries, LoadStaff and ApplyLayoutOperation. None of the tests here call them, so their documented behaviour is at best exercised through whichever service happens to use them.

That matters because the helpers are a contract of their own. The header promises that StaffListEntries runs from index 0 up to the first missing entry, that LoadStaff answers nullopt when the record cannot be loaded, and that ApplyLayoutOperation leaves the value unchanged for an operation it does not know. If one of these slips, the symptom probably appears in a service outside this module, where the cause is harder to find.

The nearest existing checks are indirect. CountInstruments answers 4 and 3 for list 0, depending on whether left-out staves count, and those are only totals. A list read in the wrong order, or with a wrong position, would still give the same total. I want the entries themselves compared, with index, staff and position together.

For that I need a compact way to compare entries. StaffListEntry is a plain struct with three int16_t members and no equality operator, and adding one would mean touching the header. A small Entries function in the LayoutServicesTest fixture turns each entry into an array of three words, which compares directly and which GoogleTest can print on a failure. It sits next to Word, which already does the same kind of job for a single stored word. Placing it in the common fixture also lets the staff system tests use it.

The first case reads whole lists. List 0 has to give (0, 1, 0), (1, 2, -200), (2, 3, -400) and (3, 4, -300). This is a useful input because the last two positions are not in descending order: a helper that sorted by position would swap staves 3 and 4 and fail. Staff 3 is the one left out of counts, and it must still be an entry, since the helper describes the list and does not filter it. A list under the negative key -8 and a list with no entries complete the case.

The second case is about the stopping rule. List 2 starts with entries 0 and 1, and the test adds an entry at index 3. The helper must still give two entries, because index 2 is missing. Once index 2 is written, all four must come back, including the one already waiting at index 3. A list whose first stored entry has index 1 must read as empty. These are the inputs where a reader that steps from record to record, instead of asking for index after index, would give a different answer.

The entry that fills the gap names staff 9, which has no record. That is deliberate: StaffListEntries reads list records, so an unknown staff should not cut the list short. Finding out that the staff is missing is LoadStaff's job, and the next case asks exactly that of it.

For LoadStaff I compare the whole record with the stored bytes instead of picking one field. Staff 5 gets a flag word and two different name block numbers, so a truncated or shifted copy shows up. The test then loads each staff named by list 0 and checks the word at kStaffFlagsOffset, where staff 3 alone should hold kStaffLeftOutFlag. Combining the two helpers this way probably matches how a service uses them. Staff 9 must give an empty optional.

One existing staff system test is also worth tying in. After SaveStaffSystemSpec takes the long form on the older host, the test reads the raw word at byte 8 of list 1's entry 0 and expects -40. I add that StaffListEntries gives (0, 1, -40) for the same list. The raw check shows that the word was stored, and the new one shows that the helper reads the position from that same place and that the entry still names staff 1.

ApplyLayoutOperation takes plain numbers and returns one, so it needs neither a host nor a document. A plain TEST with a small table is enough, and it keeps a failure separate from anything to do with records. With an old value of 240 and an argument of 50, operation 0 gives 50, operation 1 gives 290 and operation 2 gives 120. The same old value and argument under three operations make a mix-up between them obvious.

I also include negative values and one beyond 16 bits. Scaling -30 by 150 gives -45, and adding 100000 to 3000 gives 103000, which a 16-bit intermediate would spoil. The percentages are chosen so that every result is exact. The header says nothing about how a fraction is rounded, so a test should not pretend that it does. For operations other than 0, 1 and 2, a second test runs -1, 3, 7 and 100 over several old values and expects each value back.

The parameterized change test is the right place to show that the helper and ChangeLayoutInfo agree. Each case already carries the stored value it expects. Before the service runs, I read the current value from the record and ask the helper for the result. The measure record there holds 240 in its first word, so scaling by 50 has to predict 120. Checking this ahead of the service call means the helper is judged on its own, and the existing checks on the service stay exactly as they are.

The sign needs care. Kinds 1 and 9 are stored negative, and the operation works on the positive value. For a top stored as -50, adding 5 means 50 + 5 = 55, stored as -55, whereas applying the addition to the stored number would give -45. So the test turns the sign before and after the helper for these two kinds and uses the stored value directly for the rest. An alternative is to drop the expected column and compute it from the helper, but then a fault shared by the helper and the service would pass unnoticed. The literal expectations stay, and the helper is measured against them.

No production code has to change. The opening comment should mention the helpers, since its summary would otherwise be incomplete. The tests now name std::optional, and they rely on std::vector more heavily, so I include both headers directly instead of depending on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Counts, staff systems on pages, staff lists, the two forms of a staff system and the layout
-// record, on documents whose records the tests write directly.
+// record, on documents whose records the tests write directly; and the helpers of the other
+// services: the entries of a staff list, a staff's record and the operations on a layout value.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/host/page_layout.h"
 #include "platform/host/score_text.h"
@@ -37,6 +40,15 @@
     int16_t Word(std::string_view tag, int16_t cmper, size_t offset) {
         const Bytes* record = FindOther(tag, cmper, 0);
         return record == nullptr ? static_cast<int16_t>(-9999) : hostapi::ReadI16(record->data(), offset);
+    }
+    /// An entry that StaffListEntries gives: its index, its staff and its position.
+    using Entry = std::array<int16_t, 3>;
+    static std::vector<Entry> Entries(int16_t listKey) {
+        std::vector<Entry> entries;
+        for (const lumvar::StaffListEntry& entry : lumvar::StaffListEntries(listKey)) {
+            entries.push_back(Entry{entry.index, entry.staff, entry.position});
+        }
+        return entries;
     }
 };
 
@@ -172,6 +184,41 @@
                           Case{4, 8, -29}, Case{4, 0, -1}, Case{4, 9, -1}, Case{5, 0, -1}, Case{0, 0, -1}}) {
         EXPECT_EQ(lumvar::GetInstrumentList(c.kind, c.n), c.key) << "kind " << c.kind << ", n " << c.n;
     }
+}
+
+TEST_F(StaffListTest, EntriesComeInTheOrderOfTheirIndices) {
+    // Not in the order of their positions; staff 3, left out of counts, is an entry all the same.
+    EXPECT_EQ(Entries(0),
+              (std::vector<Entry>{Entry{0, 1, 0}, Entry{1, 2, -200}, Entry{2, 3, -400}, Entry{3, 4, -300}}));
+    EXPECT_EQ(Entries(2), (std::vector<Entry>{Entry{0, 4, 0}, Entry{1, 1, -200}}));
+    EXPECT_EQ(Entries(-8), (std::vector<Entry>{Entry{0, 3, 0}}));
+    EXPECT_TRUE(Entries(5).empty());
+}
+
+TEST_F(StaffListTest, EntriesEndAtTheFirstMissingIndex) {
+    ListEntry(2, 3, 2, -600);  // index 2 is missing
+    EXPECT_EQ(Entries(2), (std::vector<Entry>{Entry{0, 4, 0}, Entry{1, 1, -200}}));
+    ListEntry(2, 2, 9, -400);  // the gap is filled, by a staff without a record
+    EXPECT_EQ(Entries(2),
+              (std::vector<Entry>{Entry{0, 4, 0}, Entry{1, 1, -200}, Entry{2, 9, -400}, Entry{3, 2, -600}}));
+    ListEntry(5, 1, 1, 0);  // no entry 0
+    EXPECT_TRUE(Entries(5).empty());
+}
+
+TEST_F(StaffListTest, LoadsTheWholeRecordOfAStaff) {
+    Staff(5, lumvar::kStaffLeftOutFlag, 31, 32);
+    const std::optional<std::array<uint8_t, lumvar::kStaffSize>> loaded = lumvar::LoadStaff(5);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Bytes(loaded->begin(), loaded->end()), *FindOther("SOIS", 5, 0));
+    // The staves of the score's list: 3 is the one left out of counts.
+    for (const lumvar::StaffListEntry& entry : lumvar::StaffListEntries(0)) {
+        const auto listed = lumvar::LoadStaff(entry.staff);
+        ASSERT_TRUE(listed.has_value()) << "staff " << entry.staff;
+        EXPECT_EQ(hostapi::ReadI16(listed->data(), lumvar::kStaffFlagsOffset),
+                  entry.staff == 3 ? lumvar::kStaffLeftOutFlag : 0)
+            << "staff " << entry.staff;
+    }
+    EXPECT_FALSE(lumvar::LoadStaff(9).has_value());  // no such staff
 }
 
 TEST_F(StaffListTest, CountsTheStavesThatAreNotLeftOut) {
@@ -286,6 +333,7 @@
     record = System24(0x4000);
     ASSERT_EQ(lumvar::SaveStaffSystemSpec(1, record.data(), 24, 0x06000200), 1);
     EXPECT_EQ(Word("SOIu", 1, 8), -40);  // word 0 went to entry 0 of the list
+    EXPECT_EQ(Entries(1), (std::vector<Entry>{Entry{0, 1, -40}}));  // as its position; the staff stays
     const Bytes* saved = FindOther("SOSS", 1, 0);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(
@@ -517,6 +565,27 @@
 
 // ---- Changing one value ----
 
+TEST(LayoutOperationTest, SetsAddsAndScalesByPercent) {
+    struct Case {
+        int16_t operation;
+        int32_t oldValue, argument, result;
+    };
+    for (const Case& c : {Case{0, 240, 50, 50}, Case{0, 240, -7, -7}, Case{0, -30, 0, 0},            // set
+                          Case{1, 240, 50, 290}, Case{1, 240, -50, 190}, Case{1, 3000, 100000, 103000},  // add
+                          Case{2, 240, 50, 120}, Case{2, 240, 100, 240}, Case{2, -30, 150, -45}}) {      // scale
+        EXPECT_EQ(lumvar::ApplyLayoutOperation(c.operation, c.oldValue, c.argument), c.result)
+            << "operation " << c.operation << " on " << c.oldValue << " with " << c.argument;
+    }
+}
+
+TEST(LayoutOperationTest, AnyOtherOperationLeavesTheValue) {
+    for (const int16_t operation : std::initializer_list<int16_t>{-1, 3, 7, 100}) {
+        for (const int32_t oldValue : {240, 0, -30, 100000}) {
+            EXPECT_EQ(lumvar::ApplyLayoutOperation(operation, oldValue, 50), oldValue) << "operation " << operation;
+        }
+    }
+}
+
 struct ChangeCase {
     int16_t kind;
     const char* tag;
@@ -539,6 +608,12 @@
     SaveOther("SOPS", 1, 0, page);
     SaveOther("SOMS", 1, 0, Words(24, {{0, 240}, {4, 4}}));
     const size_t size = FindOther(c.tag, 1, 0)->size();
+    // The helper alone gives the value to be stored; kinds 1 and 9 are stored negative, and the
+    // operation works on the positive value.
+    const uint8_t* stored = FindOther(c.tag, 1, 0)->data();
+    const int32_t before = c.wide ? hostapi::ReadI32(stored, c.offset) : hostapi::ReadI16(stored, c.offset);
+    const int32_t sign = c.kind == 1 || c.kind == 9 ? -1 : 1;
+    EXPECT_EQ(sign * lumvar::ApplyLayoutOperation(c.operation, sign * before, c.value), c.expected);
     EXPECT_EQ(lumvar::ChangeLayoutInfo(c.kind, c.value, 1, c.operation, 0), 0);
     const Bytes* record = FindOther(c.tag, 1, 0);
     ASSERT_NE(record, nullptr);
